When the scan of an event library reads a folder, everything that one reading tells of goes to a single thread as one piece, however many files that is. If a large event folder arrives in one reading, one thread looks at each of its files while the others cannot help, which is slow on volumes where each file takes time to look at. A long reading should be shared out among the scanning threads in portions of reasonable size, while small folders stay whole. Hidden files should not count towards those portions. Events, clips, listing order and years must come out as they do today.

The unit of work in this scan is a `Piece`: some files of one folder together with the place where their clips are collected. In `readPieces` a piece is exactly what one call of `nextItems` answers. If `mayHaveMoreItems` then says no, that piece is returned to the reading thread. Otherwise the piece goes into `pieces_` and one waiting thread is notified. The size of a piece is therefore whatever the `Folder` implementation finds convenient to list at once.

That is a poor measure of work. Listing is cheap for each item, but making a clip is not: `clipForFile` asks for the item's flags, checks the type, sometimes consults the metadata, and then needs the dates. On a slow volume these questions dominate. Suppose the last folder of a library tells 300 visible files in its only reading. Today `newPiece` gets all 300, `mayHaveMoreItems` is false, and the piece is returned without anything entering `pieces_`. The other threads probably find nothing to take and finish, while one thread works through 300 files.

The remedy is to divide a reading before it becomes work. I set a least size of 32 files and make as many pieces as that number fits into the reading, but at least one. The files are spread evenly, so the sizes differ by one at most. The 300 files give 300 / 32 = 9 pieces, three of 34 files and six of 33. Eight of them go into `pieces_`, and the reading thread keeps the ninth.

Using 32 as a minimum rather than a maximum matters for small folders. Cutting off 32 at a time would turn 33 files into 32 and 1, and the single file would cost a queue entry, a lock and a result of its own. With the minimum, 63 files stay in one piece and 64 become two pieces of 32. No piece reaches 64 files. The number itself is a judgement: a few dozen files should outweigh one pass through the mutex, and still leave something to share in a folder of a hundred.

I considered dividing only when other threads are idle. That needs a count of waiting threads and a way to take files back from a piece that is already being scanned, which means new state in the class. Dividing up front needs neither, because the existing queue and the existing count of unfinished pieces already handle several pieces of one folder.

Listing order is the first thing to protect. `newPiece` appends an entry to `folder.files` for each piece, and the event is put together by walking that list. I create the pieces of a reading in listing order, on the one thread that reads the folder, before any of them is queued. Which thread finishes first then makes no difference to the order of the clips. The same holds for the years, where the first clip among those of one year counts: `years.add` still runs over the entries in that order.

The second thing is the counter. `unfinishedPieces` already covers the last piece before it exists, so only the queued pieces have to be counted. I raise it by their number before the lock is taken and they are pushed, so no thread can finish a piece that is not counted yet. The folder cannot be completed early either, because the reading thread still owes the last piece. In the example the counter goes from 1 to 9 at once.

A small folder that is read in one go must stay as cheap as it is now. Today it returns its piece without touching the mutex in `readPieces`, and I keep that: the lock is taken only when something remains to be queued after the last piece has been set aside. Each queued piece sends its own `notify_one`, so as many waiting threads can wake as there are new pieces.

Hidden names deserve a thought, because some volumes hold a "._" companion for every movie. Today such names travel in the piece, and `clipForFile` rejects them by calling `isHiddenName` first. If they counted towards the division, a folder with 40 movies and 40 companions would look like 80 files and become two pieces, although only 40 can be clips. I therefore drop hidden names before dividing, which leaves one piece of 40. The check in `clipForFile` is then redundant, and a comment there should say that hidden names do not arrive.

This must not change what counts as an event. `folder.isEvent` is set from the unfiltered answer of `nextItems`, so a folder that holds nothing but hidden files is still an event without clips. The filter has to come after that assignment, and it does. In that case the division receives no items and answers one empty part, so the reading thread still has a last piece to return and the folder is completed as usual. An intermediate reading with hidden names alone queues an empty piece, which is harmless.

A reading that fails also behaves as before. When `nextItems` answers nil, `isEvent` becomes false, the loop is left, and an empty last piece is returned. Pieces from earlier readings are still scanned, more of them than before, but the folder does not become an event.

More pieces for each folder also make the joining in `makeEvent` worth a look. It takes over the first non-empty list of clips, appends the others through a `back_inserter`, and calls `shrink_to_fit` at the end. With nine lists the vector may be reallocated several times and then once more to shrink. I count the clips first, reserve that many, and move them over once, so the separate shrinking is no longer needed. A folder with a single list whose capacity is already exact pays for one allocation it avoids today, which I accept for a single simple path.

The joining helper is a template over the list of pieces, because the type of its entries is private to the class and a free function cannot name it. The division works on plain vectors of `platform::FolderItem`. Copying those items into parts is safe: each is a name view and a kind, and the names live as long as the folder is open, which is until its last piece is finished. A reading that stays whole is moved instead of copied.

A test should use a folder that answers all its items in one reading and compare the clips with the listing at 0, 1, 63, 64 and 300 visible files, with one thread and with several. It should include a folder with only hidden files, which must remain an event without clips, and a reading that fails after an earlier long one, which must yield no event. Two clips of the same year in different pieces would pin down that the earlier in listing order still supplies the date. To show that the work is really shared, a fake folder can block on one file's attributes until another thread has asked about a file from a different portion.

@@ -1,8 +1,10 @@
 #include "events/EventLibraryScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include "core/ProcessCaches.h"
 #include "host/VXMediaBrowserUtilities.h"
@@ -19,8 +21,19 @@
 
 constexpr int yearWithoutCreationDate = -1;
 
+// A reading is divided into pieces of at least so many files, and stays whole where it has fewer than twice as
+// many. That is few enough for threads to share a folder whose files take long to look at, and enough that
+// taking a piece costs little beside scanning it.
+constexpr std::size_t leastFilesOfPiece = 32;
+
 bool isHiddenName(std::string_view name) {
     return name.empty() || name.front() == '.';
+}
+
+// Those that may be clips by their names, in the same order.
+std::vector<platform::FolderItem> withoutHiddenItems(std::vector<platform::FolderItem> items) {
+    std::erase_if(items, [](const platform::FolderItem& item) { return isHiddenName(item.name); });
+    return items;
 }
 
 constexpr std::uint32_t containerOrInvisible = platform::itemIsContainer | platform::itemIsInvisible;
@@ -63,6 +76,42 @@
 
 int creationYear(const platform::DateRef& creationDate, const platform::LocalZone& zone) {
     return creationDate ? platform::yearInCurrentCalendar(*creationDate, zone) : yearWithoutCreationDate;
+}
+
+// The items of each piece that is to be made of a reading, in listing order. Their numbers differ by one at
+// most. There is always one part, which is empty where there are no items.
+std::vector<std::vector<platform::FolderItem>> dividedIntoPieces(std::vector<platform::FolderItem> items) {
+    const std::size_t count = std::max<std::size_t>(1, items.size() / leastFilesOfPiece);
+    std::vector<std::vector<platform::FolderItem>> parts;
+    parts.reserve(count);
+    if (count == 1) {
+        parts.push_back(std::move(items));
+        return parts;
+    }
+    const std::size_t smallerSize = items.size() / count;
+    const std::size_t largerParts = items.size() % count;
+    auto first = items.cbegin();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t size = index < largerParts ? smallerSize + 1 : smallerSize;
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        parts.emplace_back(first, last);
+        first = last;
+    }
+    return parts;
+}
+
+// The clips of all pieces of a folder, in listing order. They are counted first, so that the list, which stays
+// as long as its event does, is allocated once and has no room to spare.
+template <typename ScannedPieces>
+VXReelixPlugin::Objects joinedClips(ScannedPieces& pieces) {
+    std::size_t count = 0;
+    for (const auto& piece : pieces)
+        count += piece.clips.size();
+    VXReelixPlugin::Objects clips;
+    clips.reserve(count);
+    for (auto& piece : pieces)
+        std::ranges::move(piece.clips, std::back_inserter(clips));
+    return clips;
 }
 
 }  // namespace
@@ -188,6 +237,8 @@
 }
 
 // At one go, while others scan what has been read: what is renamed between two readings may be told of twice.
+//
+// One reading may tell of a whole large folder. It is divided, so that others can help with that one too.
 VXReelixPlugin::EventLibraryScan::Piece VXReelixPlugin::EventLibraryScan::readPieces(
     const platform::Folder& library, ScannedFolder& folder) {
     folder.open = library.openFolder(folder.item);
@@ -196,13 +247,26 @@
         folder.isEvent = items && (folder.isEvent || !items->empty());
         if (!items)
             break;
-        Piece piece = newPiece(folder, std::move(*items));
-        if (!folder.open->mayHaveMoreItems())
-            return piece;
-        ++folder.unfinishedPieces;
-        Locked lock(mutex_);
-        pieces_.push_back(std::move(piece));
-        pieceIsReady_.notify_one();
+        // All are made before any is queued: their order in the folder is that of the listing.
+        std::vector<Piece> pieces;
+        for (auto& files : dividedIntoPieces(withoutHiddenItems(std::move(*items))))
+            pieces.push_back(newPiece(folder, std::move(files)));
+        std::optional<Piece> last;
+        if (!folder.open->mayHaveMoreItems()) {
+            last = std::move(pieces.back());
+            pieces.pop_back();
+        }
+        // Most folders are small and have nothing to queue; these do without the lock.
+        if (!pieces.empty()) {
+            folder.unfinishedPieces += static_cast<int>(pieces.size());
+            Locked lock(mutex_);
+            for (Piece& piece : pieces) {
+                pieces_.push_back(std::move(piece));
+                pieceIsReady_.notify_one();
+            }
+        }
+        if (last)
+            return std::move(*last);
     }
     return newPiece(folder, {});
 }
@@ -227,18 +291,12 @@
     const auto attributes = folder.open->attributes();
     const Group event = plugin_.eventGroupForFolder(folder.path, libraryFolder_,
                                                     attributes ? attributes->modificationDate : nullptr);
-    Objects clips;
     EventYears years;
-    for (ScannedFiles& files : folder.files) {
+    for (const ScannedFiles& files : folder.files)
         years.add(files.years);
-        if (clips.empty())
-            clips = std::move(files.clips);
-        else
-            std::ranges::move(files.clips, std::back_inserter(clips));
-    }
+    Objects clips = joinedClips(folder.files);
     folder.hasClips = !clips.empty();
     if (folder.hasClips) {
-        clips.shrink_to_fit();
         event->setMediaObjects(vexo::VXMediaObjectList(std::move(clips)));
         if (!years.lowestDate)
             years.lowestDate = years.highestDate;
@@ -249,10 +307,12 @@
 
 // A file that is a movie only by its metadata gets its item before its date is known, and keeps its whole
 // name for that reason. That is deliberate.
+//
+// Items with hidden names don't get here: they are left out before a reading is divided into pieces.
 VXReelixPlugin::Object VXReelixPlugin::EventLibraryScan::clipForFile(const platform::FolderItem& item,
                                                                      const Piece& piece) const {
     const platform::Folder& folder = *piece.folder->open;
-    if (isHiddenName(item.name) || !hasFlags(folder.flagsOf(item), 0))
+    if (!hasFlags(folder.flagsOf(item), 0))
         return nullptr;
     std::string clip = path::appending(piece.folder->path, item.name);
     Object mediaObject;
